A .pxr file that breaks off in a late track is only found out after the earlier tracks have had their key arrays allocated and filled, and all of that is then thrown away. A good file costs one heap allocation for the track array plus up to three per track, which scatters one animation over the game's heap. Loading should establish that the tracks are whole before taking memory for any of them, and should then hold an animation's tracks and keys in a single allocation. Which files load, and the names, counts and keys they yield, must not change.

ReadTracks currently discovers the shape of the file while it is already committing memory to it. It reads the track count, allocates the AnimationTrack array, and then calls ReadTrack for each entry, which calls ReadKeys three times. Each ReadKeys call with a positive count allocates its own array. A count is only checked against the bytes left at the moment it is read, so nothing is known about track 5 while track 0 is being allocated and filled.

That has two costs. The first is wasted work on damaged files: every track before the damage is allocated, read from disk and then released. The second applies to good files: the number of allocations grows with the number of tracks, and ReleaseTracks has to walk the tracks and delete three arrays for each. This plugin lives inside a 32-bit game process, where many long-lived small allocations are worth avoiding.

Take a file with two tracks, where the first holds 1000 rotation keys and the second claims 5 rotation keys with only 40 bytes left. A RotationKey is 20 bytes, so the first track's keys take 20,000 bytes. Today the track array and that 20,000-byte array are allocated and filled. Only then does the second track's ReadKeys compare 5 with 40 / 20, which is 2, and return false. The result is right, but everything before it was for nothing.

The fix is to go through the tracks twice. The first pass reads only the reserved bytes, the names and the counts, seeks over the keys, and adds up the key bytes. If it reaches the end of the last track, the file is whole and the exact memory need is known. In the example, MeasureKeys fails on the same comparison of 5 with 2, before any allocation has been made for tracks.

Once the total is known, one block is enough: the AnimationTrack records first, then every key array in file order. For a good file with two tracks of 3 rotation, 2 position and 1 field-of-view key each, the keys take 60 + 32 + 8 = 100 bytes per track. Today that is seven allocations, one for the tracks and six for the keys. Afterwards it is one allocation of 2 * sizeof(AnimationTrack) + 200 bytes, and release becomes a single delete[].

I consider reading the whole file into a buffer and parsing from there, which would also give a cheap first pass. But the keys follow names of variable length, so they are not reliably aligned in the file and would still have to be copied out. That would hold the file and the keys in memory at once, and it would also read whatever follows the last track, which the format says is ignored. Seeking over the keys avoids both, and ReadBytes can still put each key array straight into its final place.

Another option is to keep the track array separate and use a second block for all the keys. Then something has to remember where the key block starts, and Animation has no field for it. Taking the first non-null key pointer would work but is fragile, since a track can have no keys of any kind. With the tracks at the front of the one block, animation.tracks is itself the address to release, and the header stays as it is.

Alignment needs stating, because the arrays now follow one another without padding. The key types consist of floats, so all three have the alignment of float, and a type's size is always a multiple of its alignment. Any sequence of key arrays therefore stays aligned, provided the first one starts aligned, which it does because it follows whole AnimationTrack records. I put both assumptions in static_asserts, so that a key type with a stricter alignment would stop the build.

The two passes must agree on what a count means, so the interpretation goes into shared helpers. ReadKeyCount turns a negative count into 0 and refuses one that the rest of the file cannot hold, and ReadTrackCount does the same for tracks using kSmallestTrackSize. MeasureTracks works on a copy of the Source. The copy shares the FILE position but has its own remaining, so the difference between the two remaining values is exactly the distance to seek back. That spares a separate ftell.

A file can also be rewritten by another program between the passes, so the second pass cannot trust the first. KeySpace therefore carries the unused part of the block with its size, and ReadKeys refuses a key array that does not fit in it. The ordinary bounds check against in.remaining and the short-read check in ReadBytes still apply as well. Such a file loads as a failure and never writes past the block.

The size computation needs care on a 32-bit build. The key bytes are bounded by the file's size, but the track records in memory are larger than the smallest track in the file, so the product of count and sizeof(AnimationTrack) could wrap. The array form of new handles that itself today; with a hand-computed byte count I have to compare against SIZE_MAX first. Exceeding it is treated like a failed allocation, as now.

Several details have to survive for callers. A key list with count 0 must keep a null array, so the track records are zeroed and ReadKeys leaves the pointer alone in that case. Zeroing also keeps the bytes after a short name's terminator at zero. A count of 0 or below for the tracks still returns true with trackCount 0 and no block. The keys themselves are not zeroed, since each is overwritten by the read.

There are prices. The names and counts are read twice, and each non-empty key list costs a seek, so a file made of very many tiny tracks may load a little slower; camera animations probably have few tracks with many keys. Key arrays that are neighbours in one block also mean that a memory checker no longer notices an overrun from one array into the next. Finally, a key array can no longer be deleted on its own. The callers I know of, in the panels, the tests and the fuzzer, release animations through FreeAnimation, so that should hurt nobody.

A test should pin down that a file cut off in its last track still gives a track count of -1, and that a good file with several tracks gives the same names, counts and key values as before. It should include a track whose middle key list is empty or negative, checking that its array is null and that the list after it is still correct, because that is where a mistake in advancing through the block would show. Names of different lengths belong in the same file, including one of 30 characters without a zero byte, since the seek back over the measured tracks depends on counting those bytes correctly. Running these under an address checker also covers the matching delete[].

@@ -17,9 +17,13 @@
 //
 // Any file is read without crashing: a file that ends early, or whose counts ask
 // for more bytes than it has left, loads as a failure (track count -1) without
-// allocating for the counts it lied about. A negative key count is an empty key
-// list (count 0, no array); a negative track count is an animation without
-// tracks.
+// allocating for any of its tracks. A negative key count is an empty key list
+// (count 0, no array); a negative track count is an animation without tracks.
+//
+// The tracks are gone through twice: first to check that the file holds them
+// whole and to add up the size of their keys, then to read them into a single
+// block of memory: the track records, and behind them the key arrays in the
+// order of the file.
 
 #include <bit>
 #include <cstdio>
@@ -31,6 +35,13 @@
 
 // Key arrays are the file's bytes, copied as they are.
 static_assert(std::endian::native == std::endian::little);
+
+// They follow the track records, and each other, without padding: all key types
+// share one alignment, which the track records keep.
+static_assert(alignof(RotationKey) == alignof(float));
+static_assert(alignof(PositionKey) == alignof(float));
+static_assert(alignof(FovKey) == alignof(float));
+static_assert(alignof(AnimationTrack) % alignof(float) == 0);
 
 char gAnimationFolder[kAnimationFolderSize];
 
@@ -65,6 +76,13 @@
     if (size > static_cast<unsigned long>(in.remaining)) return false;
     if (std::fread(out, 1, size, in.file) != size) return false;
     in.remaining -= static_cast<long>(size);
+    return true;
+}
+
+bool SkipBytes(Source& in, long size) {
+    if (size > in.remaining) return false;
+    if (std::fseek(in.file, size, SEEK_CUR) != 0) return false;
+    in.remaining -= size;
     return true;
 }
 
@@ -93,38 +111,66 @@
     return true;
 }
 
-// A key count and that many keys, read with one call straight into the array.
+// A key count, refused when the rest of the file cannot hold that many keys.
 template <class Key>
-bool ReadKeys(Source& in, int32_t& count, Key*& keys) {
-    count = 0;
-    keys = nullptr;
-    int32_t fileCount = 0;
-    if (!ReadInt32(in, fileCount)) return false;
-    if (fileCount <= 0) return true;  // negative: no keys
-    if (fileCount > in.remaining / static_cast<long>(sizeof(Key))) return false;
-
-    keys = new (std::nothrow) Key[fileCount];
-    if (keys == nullptr) return false;
-    count = fileCount;
-    return ReadBytes(in, keys, static_cast<size_t>(fileCount) * sizeof(Key));
-}
-
-bool ReadTrack(Source& in, AnimationTrack& track) {
-    return SkipReserved(in) &&                                     //
-           ReadName(in, track.name) &&                             //
-           ReadKeys(in, track.rotationCount, track.rotationKeys) &&  //
-           ReadKeys(in, track.positionCount, track.positionKeys) &&  //
-           ReadKeys(in, track.fovCount, track.fovKeys);
+bool ReadKeyCount(Source& in, int32_t& count) {
+    if (!ReadInt32(in, count)) return false;
+    if (count < 0) count = 0;  // negative: no keys
+    return count <= in.remaining / static_cast<long>(sizeof(Key));
+}
+
+// Passes over a key list, adding the size of its keys to keyBytes.
+template <class Key>
+bool MeasureKeys(Source& in, size_t& keyBytes) {
+    int32_t count = 0;
+    if (!ReadKeyCount<Key>(in, count)) return false;
+    if (count == 0) return true;
+    const long size = count * static_cast<long>(sizeof(Key));
+    keyBytes += static_cast<size_t>(size);
+    return SkipBytes(in, size);
+}
+
+bool MeasureTrack(Source& in, size_t& keyBytes) {
+    char name[kTrackNameMax + 1];
+    return SkipReserved(in) &&                       //
+           ReadName(in, name) &&                     //
+           MeasureKeys<RotationKey>(in, keyBytes) &&  //
+           MeasureKeys<PositionKey>(in, keyBytes) &&  //
+           MeasureKeys<FovKey>(in, keyBytes);
+}
+
+// The part of an animation's block that no key array has taken yet.
+struct KeySpace {
+    unsigned char* next;
+    size_t remaining;
+};
+
+// A key count and that many keys, read with one call straight into their place
+// in the block. The track comes zeroed: without keys its array stays null.
+template <class Key>
+bool ReadKeys(Source& in, KeySpace& space, int32_t& count, Key*& keys) {
+    if (!ReadKeyCount<Key>(in, count)) return false;
+    if (count == 0) return true;
+    const size_t size = static_cast<size_t>(count) * sizeof(Key);
+    if (size > space.remaining) return false;  // the file changed since it was measured
+
+    keys = reinterpret_cast<Key*>(space.next);
+    space.next += size;
+    space.remaining -= size;
+    return ReadBytes(in, keys, size);
+}
+
+bool ReadTrack(Source& in, KeySpace& space, AnimationTrack& track) {
+    return SkipReserved(in) &&                                            //
+           ReadName(in, track.name) &&                                    //
+           ReadKeys(in, space, track.rotationCount, track.rotationKeys) &&  //
+           ReadKeys(in, space, track.positionCount, track.positionKeys) &&  //
+           ReadKeys(in, space, track.fovCount, track.fovKeys);
 }
 
 void ReleaseTracks(Animation& animation) {
-    for (int32_t i = 0; i < animation.trackCount; ++i) {
-        AnimationTrack& track = animation.tracks[i];
-        delete[] track.rotationKeys;
-        delete[] track.positionKeys;
-        delete[] track.fovKeys;
-    }
-    delete[] animation.tracks;
+    // The tracks are the start of the block that holds their keys as well.
+    delete[] reinterpret_cast<unsigned char*>(animation.tracks);
     animation.tracks = nullptr;
 }
 
@@ -137,19 +183,44 @@
     return ReadBytes(in, magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
 }
 
+bool ReadTrackCount(Source& in, int32_t& count) {
+    if (!ReadInt32(in, count)) return false;
+    if (count < 0) count = 0;  // negative: no tracks
+    return count <= in.remaining / kSmallestTrackSize;
+}
+
+// Checks that the file goes on with count whole tracks and adds up the size of
+// their keys. On success the source is back at the first track.
+bool MeasureTracks(const Source& in, int32_t count, size_t& keyBytes) {
+    Source ahead = in;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!MeasureTrack(ahead, keyBytes)) return false;
+    }
+    // Both sources share the file's position: go back by what was measured.
+    return std::fseek(in.file, ahead.remaining - in.remaining, SEEK_CUR) == 0;
+}
+
 bool ReadTracks(Source& in, Animation& animation) {
     int32_t count = 0;
-    if (!ReadInt32(in, count)) return false;
+    if (!ReadTrackCount(in, count)) return false;
     animation.trackCount = 0;
-    if (count <= 0) return true;  // negative: no tracks
-    if (count > in.remaining / kSmallestTrackSize) return false;
-
-    // Zeroed, so that a track left half-read releases cleanly.
-    animation.tracks = new (std::nothrow) AnimationTrack[count]();
-    if (animation.tracks == nullptr) return false;
+    if (count == 0) return true;
+
+    size_t keyBytes = 0;
+    if (!MeasureTracks(in, count, keyBytes)) return false;
+    if (static_cast<size_t>(count) > (SIZE_MAX - keyBytes) / sizeof(AnimationTrack)) return false;
+    const size_t trackBytes = static_cast<size_t>(count) * sizeof(AnimationTrack);
+
+    auto* block = new (std::nothrow) unsigned char[trackBytes + keyBytes];
+    if (block == nullptr) return false;
+    // Only the tracks are zeroed; the keys are all read from the file.
+    std::memset(block, 0, trackBytes);
+    animation.tracks = reinterpret_cast<AnimationTrack*>(block);
     animation.trackCount = count;
+
+    KeySpace space{block + trackBytes, keyBytes};
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadTrack(in, animation.tracks[i])) return false;
+        if (!ReadTrack(in, space, animation.tracks[i])) return false;
     }
     return true;
 }
